Make the fixed program choices of the EN 1992 sections manageable from their table alone. Today a bridge program needs its number in the table and again in a comparison in Set_Parts_EC2. If the second is forgotten, the buildings part is shown beside the bridge part. An entry should be able to say for itself that it shows bridges instead of buildings. The build should also stop when a program number is used twice, a section list has no end or names something that is not a section flag, a bridge entry lacks the bridge section, or the flag table is too short. What existing programs show must stay the same.

The fixed choice of sections lives in PROGRAMME, where each entry holds up to two program numbers and a NULL-terminated list of flag pointers. One part of that choice is kept somewhere else. After the list of the matching entry has been applied, Set_Parts_EC2 compares nummer with 114 and 115 and clears Hochbau for those two. So the table says which sections a program shows, but it cannot say that a program shows bridges in place of buildings.

This matters as soon as somebody adds a bridge program. Suppose a new entry 116 copies the list of 114. Under the present lines the walk sets Betonbruecke to 1, the comparison with 114 and 115 is false, and Hochbau keeps its value, which is probably already 1 at that point because the branch exists only to clear it. The program then shows both parts, and nothing indicates that a second place needed the new number.

The remedy is a field in EC2_PROGRAMM, nur_bruecke, which the entries for 114 and 115 set to 1 and which Set_Parts_EC2 reads in place of the two numbers. For nummer 114 the old condition is true and Hochbau becomes 0. With the new field, p.nur_bruecke is 1 and Hochbau becomes 0 as well. The same holds for 115. For the hypothetical 116, writing 1 after its list is now enough.

I consider deriving this from the list itself, so that any entry naming Betonbruecke would lose Hochbau. That would be a guess about meaning, because a program can reasonably cover both kinds of work, and the two flags are separate for that reason. An explicit field keeps that case possible and leaves what each existing program shows alone.

I place the field last in the struct. An aggregate initialiser that stops early leaves the remaining members zero, just as the comment on teile already relies on for unused slots. Entries that do not concern bridges therefore need no new text and get 0. One small thing still has to be checked: if the build enables the warning about missing field initialisers, those entries will trigger it, although the value they get is well defined.

Once the table carries the whole choice, its unwritten rules deserve attention too. The comment above PROGRAMME says that every program number appears only once and builds on that, since the loop leaves with a break after the first match. Nothing enforces the statement. If 114 stood in two entries, the second would be ignored without any sign, and its author would wonder why the new sections do not appear.

The list length is a similar case. An entry has 22 slots, and the comment explains that the longest list takes 21 pointers plus its NULL. A list with 22 pointers still fits the array and compiles, but it has no terminator. The walk in Set_Parts_EC2 stops only at NULL, so it would read past the array and write through whatever it finds there. One more section in the longest list is enough to reach this state.

The third rule is that a list may only name flags from TEIL. The element type is just int *, so the address of any other process-wide int would be accepted. The comment on the reset says that the flags are cleared through TEIL, so an int outside TEIL would be set to 1 and never cleared again by that loop. TEIL has its own weakness: if NAD_EC2_TEILE grows and the new flag is not added, the last element is NULL and the clearing loop would dereference it.

The new field adds one rule of its own. An entry with nur_bruecke set to 1 and no Betonbruecke in its list would show neither kind of work, because Hochbau is cleared and nothing sets the other flag. I do not want Set_Parts_EC2 to repair this silently by setting Betonbruecke, since the mistake is in the table and should be corrected there. A check that names the problem is the better answer.

All of these are properties of constant data, so I check them with static_assert and not at run time. A runtime assert would act only in builds that keep it and only when Set_Parts_EC2 is reached, while a failed static_assert stops the build on the machine of whoever changed the table. It also costs nothing while the program runs, which suits a function that recomputes its flags before every use.

The compiler has to be able to read the tables for this, so TEIL and PROGRAMME become constexpr. Their elements are addresses of objects with static storage duration, which are valid constant expressions, and the flags behind the pointers remain ordinary writable ints. The assignment through p.teile[i] therefore works as before. For TEIL, constexpr int * with an array declarator means an array of constant pointers to int, the same type that it has today.

The file uses a range-based for, so C++11 is the lowest version that I can assume, and there a constexpr function may contain only a single return statement. I therefore write the checks as short recursive functions and not as loops. The depth stays small: one level per table entry, then at most 22 for the slots of a list and 33 for a search through TEIL. I take the number of entries and slots from sizeof, so neither has to be maintained by hand.

For the numbers, each entry is compared only with the entries after it, which covers every pair once. A second number of 0 means unused and has to be skipped, otherwise any two entries with one program each would count as a clash. With {114, 0} and {115, 0} the check compares 114 with 115 and 0 and finds it free. If the later entry read {114, 0} as well, the check would yield false and the build would stop with the message about program numbers. The first number must be positive, because an entry without one would be pointless.

A test should pin down the visible part: with the fixed choice in force, programs 114 and 115 give Hochbau 0 and Betonbruecke 1, and a program whose entry does not set nur_bruecke keeps Hochbau at 1. The table rules need no runtime test, since a file that compiles has passed them. To confirm that the checks respond, it is enough to duplicate a number or fill all 22 slots temporarily and see the build fail. Callers of Set_Parts_EC2 are not affected, because its signature and the flags it sets for the existing programs do not change.

@@ -17,7 +17,8 @@
     Brandbemessung, Brandbemessung_Stuetze, Brandbemessung_Balken, Hochbau, Betonbruecke, Imperfektion;
 
 /* The flags in the order of the filter's row positions. */
-static int *const TEIL[NAD_EC2_TEILE] = {
+// It is constexpr so that the checks of PROGRAMME can search it at compile time.
+static constexpr int *TEIL[NAD_EC2_TEILE] = {
     &Teilsicherheitsbeiwerte, &Teilsicherheitsbeiwerte_spec_Bemsit, &Betondruckfestigkeit, &Betonzugfestigkeit,
     &Betondruckzugfesigkeit_Leichtbeton, &Betondruckzugfestigkeit_unbewehrt, &Mindestbetondeckung, &Umlagerung,
     &Schlankheit_Einzeldruckglieder, &Knicksicherheit_EModul, &Querkraftbemessung, &Torsionsbemessung,
@@ -28,6 +29,9 @@
     &Brandbemessung, &Brandbemessung_Stuetze, &Brandbemessung_Balken, &Hochbau, &Betonbruecke, &Imperfektion,
 };
 
+// A missing flag would leave the last element NULL, and the loops over TEIL write through each one.
+static_assert(TEIL[NAD_EC2_TEILE - 1] != NULL, "TEIL: fewer flags than NAD_EC2_TEILE");
+
 /* Sections a program without row strings uses, beyond Hochbau,
 ** Betondruckfestigkeit and Teilsicherheitsbeiwerte (NULL ends a list). */
 typedef struct {
@@ -37,11 +41,14 @@
     // Twenty-two slots fit the longest list, that of 50/54: 21 pointers plus its NULL. Slots left
     // out of an initialiser are zero, so a shorter list is also NULL-terminated.
     int *teile[22];
+    // This member comes last, so an entry that leaves it out gets 0 and keeps Hochbau.
+    int nur_bruecke;     /* 1: the bridge part instead of the buildings */
 } EC2_PROGRAMM;
 
 // Every program number appears only once in this table. The first match is therefore the only
-// match, and the order of the entries does not change the result.
-static const EC2_PROGRAMM PROGRAMME[] = {
+// match, and the order of the entries does not change the result. The static_asserts behind the
+// table enforce this and the other rules for an entry.
+static constexpr EC2_PROGRAMM PROGRAMME[] = {
     {{58, 0},
      {&Querkraftbemessung_Leichtbeton, &Querkraftbemessung, &Mindestbetondeckung,
       &Betondruckzugfesigkeit_Leichtbeton, &Betonzugfestigkeit, &Mindestbewehrung_Querkraft,
@@ -105,12 +112,83 @@
     {{114, 0},
      {&Querkraftbemessung, &Betonzugfestigkeit, &Teilsicherheitsbeiwerte_spec_Bemsit, &Nachweis_Rissbreite,
       &Nachweis_Ermuedung, &Torsionsbemessung, &Mindestbewehrung_Querkraft, &Mindestbewehrung_Balken,
-      &Betonbruecke, NULL}},
+      &Betonbruecke, NULL}, 1},
     {{115, 0},
      {&Querkraftbemessung, &Betonzugfestigkeit, &Teilsicherheitsbeiwerte_spec_Bemsit, &Nachweis_Rissbreite,
       &Nachweis_Ermuedung, &Torsionsbemessung, &Mindestbewehrung_Waende, &Mindestbewehrung_Stuetze,
-      &Mindestbewehrung_Querkraft, &Mindestbewehrung_Balken, &Betonbruecke, NULL}},
+      &Mindestbewehrung_Querkraft, &Mindestbewehrung_Balken, &Betonbruecke, NULL}, 1},
 };
+
+/* ---- Checks of PROGRAMME at compile time ------------------------------- */
+
+// The functions recurse instead of looping, because a constexpr function of C++11 may hold only
+// one return statement.
+static constexpr int N_PROGRAMME = sizeof(PROGRAMME) / sizeof(PROGRAMME[0]);
+static constexpr int N_PLAETZE = sizeof(PROGRAMME[0].teile) / sizeof(PROGRAMME[0].teile[0]);
+
+/* True when teil is a flag of TEIL at position k or later. */
+static constexpr bool Ist_Teil(const int *teil, int k)
+{
+    return k < NAD_EC2_TEILE && (TEIL[k] == teil || Ist_Teil(teil, k + 1));
+}
+
+/* True when slot i or a later one holds the NULL that ends the list. */
+static constexpr bool Liste_endet(const EC2_PROGRAMM &p, int i)
+{
+    return i < N_PLAETZE && (p.teile[i] == NULL || Liste_endet(p, i + 1));
+}
+
+/* True when the list names only flags of TEIL from slot i on. */
+static constexpr bool Liste_aus_Teilen(const EC2_PROGRAMM &p, int i)
+{
+    return i >= N_PLAETZE || p.teile[i] == NULL || (Ist_Teil(p.teile[i], 0) && Liste_aus_Teilen(p, i + 1));
+}
+
+/* True when the list names teil in slot i or a later one. */
+static constexpr bool Liste_nennt(const EC2_PROGRAMM &p, const int *teil, int i)
+{
+    return i < N_PLAETZE && p.teile[i] != NULL && (p.teile[i] == teil || Liste_nennt(p, teil, i + 1));
+}
+
+/* True when no entry from position k on has the program number. */
+static constexpr bool Nummer_frei(int nummer, int k)
+{
+    return k >= N_PROGRAMME || (PROGRAMME[k].nummer[0] != nummer && PROGRAMME[k].nummer[1] != nummer &&
+                                Nummer_frei(nummer, k + 1));
+}
+
+/* The rules for the whole table, each from entry k on. */
+static constexpr bool Nummern_eindeutig(int k)
+{
+    // A second number of 0 is unused and may repeat.
+    return k >= N_PROGRAMME ||
+           (PROGRAMME[k].nummer[0] > 0 && PROGRAMME[k].nummer[0] != PROGRAMME[k].nummer[1] &&
+            Nummer_frei(PROGRAMME[k].nummer[0], k + 1) &&
+            (PROGRAMME[k].nummer[1] == 0 || Nummer_frei(PROGRAMME[k].nummer[1], k + 1)) &&
+            Nummern_eindeutig(k + 1));
+}
+
+static constexpr bool Listen_enden(int k)
+{
+    return k >= N_PROGRAMME || (Liste_endet(PROGRAMME[k], 0) && Listen_enden(k + 1));
+}
+
+static constexpr bool Listen_aus_Teilen(int k)
+{
+    return k >= N_PROGRAMME || (Liste_aus_Teilen(PROGRAMME[k], 0) && Listen_aus_Teilen(k + 1));
+}
+
+static constexpr bool Bruecken_gueltig(int k)
+{
+    // Without Betonbruecke in its list, such an entry would show neither kind of work.
+    return k >= N_PROGRAMME ||
+           ((!PROGRAMME[k].nur_bruecke || Liste_nennt(PROGRAMME[k], &Betonbruecke, 0)) && Bruecken_gueltig(k + 1));
+}
+
+static_assert(Nummern_eindeutig(0), "PROGRAMME: a program number is missing or used twice");
+static_assert(Listen_enden(0), "PROGRAMME: a section list has no closing NULL");
+static_assert(Listen_aus_Teilen(0), "PROGRAMME: a section list names something that is not in TEIL");
+static_assert(Bruecken_gueltig(0), "PROGRAMME: an entry with nur_bruecke does not list Betonbruecke");
 
 // The flags are cleared through TEIL, so this loop and the filter loop cover the same 33 flags in
 // the same order.
@@ -152,7 +230,7 @@
         for (int i = 0; p.teile[i] != NULL; i++)
             *p.teile[i] = 1;
         /* The bridge programs see the bridge part instead of the buildings. */
-        if (nummer == 114 || nummer == 115)
+        if (p.nur_bruecke)
             Hochbau = 0;
         // Leaving after the first match keeps one program's list from being merged with another's.
         break;
